In Viewport 2.0 the UV marking display node shows its seams, anchors, stored edges and stored vertices together. On a dense mesh the wide seam lines can crowd out the anchors, and there is no way to hide one kind and keep the others. Let a user turn off each of the four kinds per node through optional bool attributes named showSeams, showAnchors, showStoredEdges and showStoredVertices. A kind that is turned off should neither be drawn nor enlarge the node's bounding box. Nodes without these attributes must look as they do now and log nothing new. The legacy draw stays as it is.

The file-local gather function reads four index arrays from the node, earr, ancarr, esarr and vsarr, and hands them all to marks.gather along with the mesh, the world matrix and the visibility. The only control over what appears is mInTVis, which is a single value for the whole node. Someone who wants to check the anchors without the seams over them has no means to do so short of emptying earr, and that array is real input that the rest of the tool depends on.

The simplest place to apply the option is where the ids are read. If a kind is turned off, I pass an empty MIntArray for it, and marks.gather then has no ids to turn into points. uvMarkPoints::gather is declared as refilling its arrays, so points from an earlier preparation should not survive in reused data. The comment above drawnExtent says that it gathers the marks again, so the bounding box follows the same choice without logic of its own.

The alternative is to test the option in addUIDrawables, just before each kind is drawn. That is worse in two ways. UVLocatorData carries only the marks and the draw override info, so the flags would need either a new member in the header or a read of the node's plugs during drawing, when preparation is the step meant for that. The box would also still be grown by marks that nobody sees, and framing or culling by bounds would use the wrong extent.

The attributes have to be optional, because the node type declares none of them and this change stays within the drawing code. A user adds the ones they want to the node as dynamic bool attributes. Going through nodePlug would be wrong for these, since it calls perror when findPlug fails, and every ordinary node would then log up to four errors at each preparation. I therefore ask hasAttribute first and call findPlug only when the attribute exists. The flag starts as true, and a plug of the wrong kind answers getValue with a failure and changes nothing, so an attribute that cannot be read as a bool leaves its kind shown.

Take a node with earr holding edges 3 and 7 and ancarr holding vertex 5, all valid on the mesh, and with the two stored arrays empty. At present the marks hold four seam points, two per edge, and one anchor point. With showSeams added and set to false, the seam ids come back empty, so the marks hold no seam points and still hold the one anchor point. Without showSeams, or with it set to true, the same ids reach marks.gather as now. If the seam edges reach out to x = 10 while the anchor sits at (0, 1, 0), the extent currently stretches to x = 10, and with the seams off these marks add only the anchor's point to the box.

When all four kinds are off, the marks are empty and addUIDrawables already returns early for empty marks, so that case needs no new branch. I only extend the comment there to say so. One small side effect is that the index plug of a turned-off kind is not read at all, so a missing earr is not reported while showSeams is false. I think that is right, because nothing needs the array at that point.

The legacy draw shows marks gathered by the node's own compute, which does not know these attribute names, so the two viewports can now differ for a node that uses them. The comment on gather says it collects inputs as compute does, and that is no longer the full truth, so it has to name the exception. The file's opening comment should list the four attributes, since that is where a reader will look for them.

A test should add showSeams as a dynamic bool, set it to false and check that the seam lines vanish from the draw list while the anchor point stays, then set it back to true and check that they return. It should do the same for the other three attributes, so that a name paired with the wrong array is caught. A further case should compare the bounding box with a far-away kind on and off, and one on a plain node should confirm that the message log stays empty.

@@ -1,5 +1,8 @@
 // The UV marking display node in Viewport 2.0: its inputs read again at every preparation, and the marks
 // drawn with the draw manager in the legacy draw's order, sizes and colours.
+// Four optional bool attributes, added to a node by whoever wants them, each turn one kind of mark off
+// when false: showSeams, showAnchors, showStoredEdges and showStoredVertices. They act in Viewport 2.0
+// only; the legacy draw does not know them.
 #include "uvtools/UVLocatorDrawOverride.h"
 
 #if LOOM_API_VERSION >= 201400
@@ -33,7 +36,24 @@
   return data;
 }
 
-// The node's inputs gathered into marks, as the node's own compute gathers them.
+// Whether a kind of mark is wanted, by the optional bool attribute that turns it off.
+bool kindShown(const MFnDependencyNode& node, const char* name) {
+  // Most nodes do not have the attribute, so its absence is not reported as nodePlug would report it.
+  // The kind is shown then, and also when the attribute cannot be read as a bool.
+  bool shown = true;
+  if (node.hasAttribute(name)) node.findPlug(name, true).getValue(shown);
+  return shown;
+}
+
+// The ids of one kind of mark; none when the kind is turned off, and its index array is not read then.
+MIntArray shownIds(const MFnDependencyNode& node, const char* shownName, const char* idsName,
+                   const char* failure) {
+  if (!kindShown(node, shownName)) return MIntArray();
+  return intArrayOf(plugData(nodePlug(node, idsName, failure)));
+}
+
+// The node's inputs gathered into marks, as the node's own compute gathers them, except that the kinds
+// turned off on the node are left empty.
 void gather(const MObject& node, uvMarkPoints& marks) {
   const MFnDependencyNode fn(node);
   const MObject mesh = plugData(nodePlug(fn, "mInMesh", "cannot find mInMesh attribute"));
@@ -45,12 +65,12 @@
   MMatrix world;
   const MObject matrix = plugData(nodePlug(fn, "mIwmtx", "cannot find mIwmtx attribute"));
   if (!matrix.isNull()) world = MFnMatrixData(matrix).matrix();
-  // The four index arrays are read the same way; each may be handed a null object when its plug is
-  // missing or unreadable.
-  const MIntArray seams = intArrayOf(plugData(nodePlug(fn, "earr", "cannot find earr attribute")));
-  const MIntArray anchors = intArrayOf(plugData(nodePlug(fn, "ancarr", "cannot find ancarr attribute")));
-  const MIntArray storedEdges = intArrayOf(plugData(nodePlug(fn, "esarr", "cannot find esarr attribute")));
-  const MIntArray storedVertices = intArrayOf(plugData(nodePlug(fn, "vsarr", "cannot find vsarr attribute")));
+  // The four index arrays are read the same way, each only while its kind is shown; one is empty when
+  // its plug is missing or unreadable.
+  const MIntArray seams = shownIds(fn, "showSeams", "earr", "cannot find earr attribute");
+  const MIntArray anchors = shownIds(fn, "showAnchors", "ancarr", "cannot find ancarr attribute");
+  const MIntArray storedEdges = shownIds(fn, "showStoredEdges", "esarr", "cannot find esarr attribute");
+  const MIntArray storedVertices = shownIds(fn, "showStoredVertices", "vsarr", "cannot find vsarr attribute");
   marks.gather(mesh, world, visibility, seams, anchors, storedEdges, storedVertices);
 }
 
@@ -71,7 +91,8 @@
 MHWRender::MPxDrawOverride* UVLocatorDrawOverride::creator(const MObject& obj) { return new UVLocatorDrawOverride(obj); }
 
 // Gathers the marks again and grows the box to hold every seam, anchor, stored edge and stored
-// vertex point; the box is grown and never cleared here.
+// vertex point; the box is grown and never cleared here. A kind turned off on the node has no points
+// and so does not grow it.
 void UVLocatorDrawOverride::drawnExtent(const MObject& node, MBoundingBox& box) const {
   uvMarkPoints marks;
   gather(node, marks);
@@ -104,7 +125,8 @@
                                            const MHWRender::MFrameContext& /*frameContext*/,
                                            const MUserData* userData) {
   const auto* data = dynamic_cast<const UVLocatorData*>(userData);
-  // Nothing is drawn for data of another type, for marks flagged hidden, or for empty marks.
+  // Nothing is drawn for data of another type, for marks flagged hidden, or for empty marks, which is
+  // also what a node with all four kinds turned off has.
   if (!data || !data->marks.visible || data->marks.empty()) return;
   const uvMarkPoints& marks = data->marks;
   drawManager.beginDrawable();
